The archive reader tests leave three promises of the reader and its lanes without a case of their own. A call that a read has already posted, but that has not run yet, must not be delivered once a newer read starts. A lane must stay usable after its running read is dropped or asked to stop, and the next read must not inherit that stop. Destroying the reader must end the read under way, and a lane that outlives the reader must drop later reads. Please cover these, because windows rely on them to avoid showing stale results or hanging on close.

The slot list of ArchiveReaderTest names cases for a replaced read, a waiting read that is replaced, a lock wait that ends, an archive that cannot be opened, and a lane that went. Most of these look at one read at the moment it stops being wanted. None of the names speaks of a lane being used again after a stop, of a reader that goes before its lane, or of a call that is already queued when its read becomes stale.

The contract in the reader's header covers all three. Post runs a call on the receiver's thread unless the read is stale by then, RequestStop and Drop act on the read under way, and the reader's destructor asks its reads to stop and waits for its threads. The header also says that a lane may outlive its reader and that its reads are then dropped. These are promises to the windows, so I want a test that fails when one of them breaks.

The queued call is the subtlest of the three. The comment at the top of the file describes tests that hold a read on a semaphore, change the lane meanwhile, and release the read afterwards. In that order the old read posts when it is already stale. An implementation that checked for staleness only inside Post, and not again when the call is about to run, could pass such tests and still show the user an outdated result.

To reach that moment I need the older read to post while the test's thread runs no events. QTRY_VERIFY does not suit this wait, because it processes events between its checks and could deliver the call too early. The older read therefore releases a semaphore after its Post, and the test takes it with try_acquire_for and a limit of five seconds. When that returns true, the call is queued and cannot have run, since this thread has processed no events since the read started.

The values make the outcome clear. The older read pushes 1 into delivered and the newer read pushes 2. With staleness checked at delivery, delivered goes from empty to {2} and the comparison succeeds. With staleness checked only at posting, the queued 1 arrives first and delivered becomes {1} and then {1, 2}. It never equals {2}, so QTRY_COMPARE runs out of time and fails. No extra flush is needed, because the older call is posted before the newer one.

For the second promise I use two data rows, one for Drop and one for RequestStop. The two calls share the stop but differ in delivery: after Drop nothing of the read arrives, while after RequestStop what it posts still arrives. The lock wait test ends by comparing delivered with !dropped, so this distinction is already familiar in the file. What is new is the second Start on the same lane, which shows whether the stop belonged to one read or stuck to the lane.

In the dropped row, delivered is empty after the flush and {2} after the next read. In the other row it is {1} after the flush and {1, 2} at the end. The flush between the two reads matters in the second row, because the next Start would make a call that is still queued stale, and 1 would then rightly be missing. I compare once before the second Start and once after it, so a failure tells which half went wrong.

The next read also records what StopAsked gives it. I initialise next_told_to_stop to true, so the final check can succeed only if the read really ran and saw false. If a stop flag stayed set on the lane, a later export or chart query would end at once, and the user would see an empty or partial result without having cancelled anything. Checking delivery alone would miss that, since a read that is asked to stop can still post.

In this case and in the reader case, the first read loops until StopAsked is true, sleeping one millisecond per round. A semaphore would also hold the read, but then the test itself would have to release it, and the reader's destructor would wait forever for a read that nobody can release any more. With the loop, the lane or the reader is what ends the read. It also makes reaching the end of the read proof that the stop was seen, so these first reads need no separate flag for it.

The reader case holds the ArchiveReader in a unique_ptr, so that the test can destroy it while the lane is still alive. After reset returns, ended must already be true, and I check it with a plain QVERIFY. A QTRY_VERIFY there would accept a destructor that returns early and leaves its thread running, which is exactly the mistake this case should catch. If the destructor waited without asking the read to stop, the test would hang, which a test run also notices.

After that, the lane starts one more read and the test flushes posted events. The count late_runs has to stay at 0. With the reader's threads gone, the likely ways for it to become 1 are that Start falls back to running the job on the calling thread or hands it to the event loop, and either would put a query on the window's thread. A Start that touched a destroyed reader would probably crash, or show up under a sanitizer, so the call itself is worth making.

Failing checks need some care, because QVERIFY and its relatives return from the test function at once. In each new case I declare the flags, the vector and the semaphore before the reader and the lane. Locals are destroyed in reverse order, so the lane goes first and makes its read stale, then the reader waits for its threads, and only then do the variables that the read refers to disappear. A failed check should thus end as a failure and not as a crash.

I considered folding these checks into the cases that exist, for instance by starting another read at the end of the lock wait test. I prefer separate cases, because that test is about a lock held by another connection, and a second read there would wait on the same lock. I also leave delivery of what a read posts while its reader is being destroyed untested, since the header does not clearly settle it.

Apart from the tests, the file needs the thread header for sleep_for, the new slots declared in the order of their definitions, and a fuller opening comment. That comment describes only reads held on a semaphore, so it should also mention reads that run until they are asked to stop. Its rule that flags set on the reader thread are atomics still holds for the new cases, and delivered is changed only inside posted callbacks.

@@ -4,8 +4,9 @@
  * Several tests hold a read on a binary semaphore and change the lane meanwhile, by starting a
  * newer read, dropping it, or destroying it. They then release the semaphore and flush posted
  * events, so that anything the old read posted has had its chance to arrive before the test checks
- * that it did not. Flags set on the reader thread are atomics; the delivered flags are set only
- * inside posted callbacks.
+ * that it did not. Other tests let a read run until it is asked to stop, so that only the lane or
+ * the reader can end it. Flags set on the reader thread are atomics; the delivered flags are set
+ * only inside posted callbacks.
  */
 #include "ui/common/archive_reader.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "archive/sql.h"
@@ -35,11 +37,15 @@
   private slots:
     void init();
     void AReplacedReadIsToldToStopAndNeverDelivered();
+    void ACallStillQueuedWhenItsReadIsReplacedIsWithheld();
     void AWaitingReadThatIsReplacedNeverRuns();
     void ALockWaitEndsWhenTheReadIsNoLongerWanted_data();
     void ALockWaitEndsWhenTheReadIsNoLongerWanted();
+    void ALaneReadsOnAfterItsReadWasStopped_data();
+    void ALaneReadsOnAfterItsReadWasStopped();
     void AnArchiveThatCannotBeOpenedIsToldAndTriedAgain();
     void NothingArrivesAfterTheLaneWent();
+    void TheReaderEndsItsReadsAndTheLaneMayOutliveIt();
 
   private:
     std::string ArchivePath() const { return folder_.filePath("archive.sqlite").toStdString(); }
@@ -94,6 +100,24 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(first_told_to_stop);
     QCOMPARE(delivered, std::vector<int>{2});
+}
+
+void ArchiveReaderTest::ACallStillQueuedWhenItsReadIsReplacedIsWithheld() {
+    MakeArchive();
+    std::vector<int> delivered;
+    std::binary_semaphore older_posted(0);
+    ArchiveReader reader(ArchivePath(), {});
+    ReadLane lane(reader, &receiver_);
+    lane.Start([&](const ReadContext& context) {
+        context.Post([&] { delivered.push_back(1); });
+        older_posted.release();
+    });
+    // Waits without running events, so the older read's call is queued but cannot have run when
+    // the newer read makes it stale.
+    QVERIFY(older_posted.try_acquire_for(std::chrono::seconds(5)));
+    lane.Start([&](const ReadContext& context) { context.Post([&] { delivered.push_back(2); }); });
+    // The older call was posted first: were it not withheld, 1 would stand before the 2.
+    QTRY_COMPARE(delivered, std::vector<int>{2});
 }
 
 void ArchiveReaderTest::AWaitingReadThatIsReplacedNeverRuns() {
@@ -169,6 +193,52 @@
     // Both rows must report Locked; only the row that asked for a stop still delivers.
     QCOMPARE(failure, std::optional(ArchiveFailure::Locked));
     QCOMPARE(delivered, !dropped);
+}
+
+void ArchiveReaderTest::ALaneReadsOnAfterItsReadWasStopped_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped") << true;
+    QTest::newRow("asked to stop") << false;
+}
+
+void ArchiveReaderTest::ALaneReadsOnAfterItsReadWasStopped() {
+    QFETCH(bool, dropped);
+    MakeArchive();
+    // Declared before the reader, so that they last until it has waited for its threads, also
+    // when a check fails half-way.
+    std::vector<int> delivered;
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    std::atomic<bool> next_told_to_stop = true;
+    ArchiveReader reader(ArchivePath(), {});
+    ReadLane lane(reader, &receiver_);
+    lane.Start([&](const ReadContext& context) {
+        started = true;
+        while (!context.StopAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        context.Post([&] { delivered.push_back(1); });
+        ended = true;
+    });
+    QTRY_VERIFY(started);
+    if (dropped) {
+        lane.Drop();
+    } else {
+        lane.RequestStop();
+    }
+    QTRY_VERIFY(ended);
+    // Flushed before the next Start, which would make a call that is still queued stale.
+    QCoreApplication::sendPostedEvents();
+    std::vector<int> expected;
+    if (!dropped) expected.push_back(1);
+    QCOMPARE(delivered, expected);
+
+    // The stop was meant for the first read alone; the next one runs and delivers as usual.
+    lane.Start([&](const ReadContext& context) {
+        next_told_to_stop = context.StopAsked();
+        context.Post([&] { delivered.push_back(2); });
+    });
+    expected.push_back(2);
+    QTRY_COMPARE(delivered, expected);
+    QVERIFY(!next_told_to_stop);
 }
 
 void ArchiveReaderTest::AnArchiveThatCannotBeOpenedIsToldAndTriedAgain() {
@@ -229,5 +299,29 @@
     QVERIFY(!delivered);
 }
 
+void ArchiveReaderTest::TheReaderEndsItsReadsAndTheLaneMayOutliveIt() {
+    MakeArchive();
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    std::atomic<int> late_runs = 0;
+    auto reader = std::make_unique<ArchiveReader>(ArchivePath(), ArchiveOptions{});
+    ReadLane lane(*reader, &receiver_);
+    lane.Start([&](const ReadContext& context) {
+        started = true;
+        while (!context.StopAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    });
+    QTRY_VERIFY(started);
+    // The reader asks the read to stop and waits for its threads, so the read has ended by the
+    // time reset returns; a QTRY_VERIFY would hide a reader that does not wait.
+    reader.reset();
+    QVERIFY(ended);
+
+    // The lane is still there, but a read it starts now is dropped.
+    lane.Start([&](const ReadContext&) { ++late_runs; });
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(late_runs.load(), 0);
+}
+
 QTEST_MAIN(ArchiveReaderTest)
 #include "archive_reader_test.moc"
